The three compile benchmarks send the search's progress lines to /dev/null, but they never check that the redirection worked. If it fails, those lines land in the middle of the benchmark report, and the timings include writing them out. A compile benchmark that cannot silence standard output should be reported as skipped with an error, leaving standard output as it was.

Each of the three compile benchmarks opens the same way: it flushes `stdout`, duplicates `STDOUT_FILENO` into `saved`, opens /dev/null into `devnull`, and calls `::dup2(devnull, STDOUT_FILENO)`. None of these results is examined. The redirection matters because `korvane::graph::search` writes progress and summary lines to standard output for every graph, and every iteration of these benchmarks compiles a graph. When the redirection does not happen, the loop runs anyway. The search text then mixes with the report, which is fatal for a machine-readable format, and the measured time includes writing to a terminal or file.

Take a process in a chroot without /dev/null. Today `::open` gives -1, `::dup2(-1, STDOUT_FILENO)` fails without notice, and the benchmark times a loop that prints to the real standard output. With the check in place, `devnull` is -1, so `saved` is closed, the state is marked with "cannot send stdout to /dev/null", and the function returns before its loop. The opposite case is `::dup` giving -1 while `::open` succeeds. Today standard output does become /dev/null, but `saved` holds no descriptor to go back to. Under the new condition `::dup2` is not even attempted, because the test on `saved` comes first and short-circuits.

I put the sequence into one function, `mute_stdout`, because the failure handling has to be identical in all three benchmarks, and three copies of it would be easy to get out of step. An RAII guard is the obvious alternative, and it would also cover restoring the stream. However, it would mean reworking the end of every benchmark as well, where `saved` is probably handed back to `::dup2` and both descriptors are closed. Missing checks at the start are the actual fault, so I keep the names `saved` and `devnull` and leave both descriptors owned by the benchmark on success. That way the closing code should work unchanged.

On failure the function must clean up after itself, since the caller returns at once. It closes whichever descriptor was obtained and skips the one that is -1. Standard output is untouched in that path, because the only call that changes it is the last one in the condition, and a failed `::dup2` leaves its target alone. Returning before the loop is allowed in Google Benchmark once `SkipWithError` has been called. One visible consequence is that running with standard output closed now skips these three benchmarks, because `::dup` fails there, whereas today they run.

When the redirection succeeds, the same four calls run in the same order, before the timed loop starts, so the timings keep their meaning. A check of this should make opening /dev/null fail, for example in a root directory without it. It should then confirm that the compile benchmarks appear as errors and that no search line reaches the report. A normal run should still give timings for all three.

@@ -55,13 +55,27 @@
 }
 BENCHMARK(BM_ProgramTexts)->Unit(benchmark::kMicrosecond);
 
+// Points stdout at /dev/null. On success the caller restores stdout from
+// `saved` and closes both descriptors. On failure stdout is as before, no
+// descriptor is left open, the benchmark is marked as failed and the caller
+// must return without running its loop.
+bool mute_stdout(benchmark::State& state, int& saved, int& devnull) {
+  std::fflush(stdout);
+  saved = ::dup(STDOUT_FILENO);
+  devnull = ::open("/dev/null", O_WRONLY);
+  if (saved >= 0 && devnull >= 0 && ::dup2(devnull, STDOUT_FILENO) >= 0) return true;
+  if (saved >= 0) ::close(saved);
+  if (devnull >= 0) ::close(devnull);
+  state.SkipWithError("cannot send stdout to /dev/null");
+  return false;
+}
+
 // Building the graph, its search space and searching it, as a column kernel
 // does; the search's lines go to /dev/null.
 void BM_CompileAddGraph(benchmark::State& state) {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int devnull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devnull, STDOUT_FILENO);
+  int saved = -1;
+  int devnull = -1;
+  if (!mute_stdout(state, saved, devnull)) return;
   for (auto _ : state) {
     Graph g;
     add_graph(g, 1000);
@@ -80,10 +94,9 @@
 // unary column kernel builds for each batch (search-space building, the two
 // engine passes, the search with its progress lines, lowering and loading).
 void BM_CompileOneOpGraph(benchmark::State& state) {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int devnull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devnull, STDOUT_FILENO);
+  int saved = -1;
+  int devnull = -1;
+  if (!mute_stdout(state, saved, devnull)) return;
   for (auto _ : state) {
     Graph g;
     (void)(-g.named_tensor("", 65536)).output();
@@ -106,10 +119,9 @@
 // window (search-space building, both passes, the search, lowering, loading
 // and one execution).
 void BM_CompileWindowSum(benchmark::State& state) {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int devnull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devnull, STDOUT_FILENO);
+  int saved = -1;
+  int devnull = -1;
+  if (!mute_stdout(state, saved, devnull)) return;
   const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (auto _ : state) {
     Graph g;
